Without an ICMP socket, "start /min ping" looks up the system's ping program for each request, even when that address's ping is still running or no more may start. During a flood of lookups this is repeated work for nothing. Such requests should return without the lookup. They then report no error even if the ping program has since disappeared; requests that can start a ping behave as before.

When `runStartPing` has no ICMP socket to send on, it first calls `systemPingProgram()` and only then hands the result to `backgroundPings().start(program, address)`. The order is the problem. The header promises one background ping per address at a time and at most `MostStartedPings`, which is 64, at once, and a request beyond that is not started and is no error. For those requests the program path is computed and then thrown away. Finding it probably means a walk over the directories in PATH with file system calls in each, which costs far more than looking through 64 slots in memory.

I want the cheap question asked first. `BackgroundPings` gets `mayStart(address)`, which takes `m_mutex`, walks `startedPingIds` and answers false when the address is already being pinged, when no slot is free or when `m_quitting` is set. `runStartPing` returns its untouched result on false and looks for the program only on true. Remembering the path in a static would also save the work, but it would go stale when PATH changes, and a test that swaps the ping program would probably notice. Moving the search into `start()` would run it under the mutex, so other threads and the reaper would wait for the file system. A separate check keeps the search outside the lock.

Take 192.168.1.20 with its ping still running. Today the second request runs `systemPingProgram()`, calls `start()`, and returns exit status 0 and error code 0. With the check it returns the same values without the search. With 64 pings of other addresses running, a request for 192.168.1.99 likewise skips the search. If nothing is running and no ping program exists, `mayStart` is true, `program` is empty, and the result is still the "cannot find the file ping" text with exit status 1 and `ErrorNotStarted`.

The check and the start are two separate lockings, so another thread can take the last slot or the same address in between. That is harmless as long as `start()` repeats the decision under its own lock; it probably does, since its result type has `AlreadyRunning` and `Dropped`, but I should confirm it. The opposite race, a slot freed just after a false answer, only drops a request, which the existing comment already accepts because the address's next lookup asks again. A free slot may hold an old address, so `mayStart` compares addresses only where the stored id is not 0.

One result does change. If the ping program vanishes while an address's ping is running, or while all slots are taken, a further request today reports `ErrorNotStarted`; it will now report no error. That fits the contract, since nothing would have been started anyway. A test can pin this down: start a ping of one address, empty PATH, then expect error code 0 for the same address while it runs and `ErrorNotStarted` for a different address while slots are free.

@@ -339,6 +339,23 @@
 
     enum class Started { Yes, AlreadyRunning, Dropped, Failed };
 
+    // Whether a ping of `address` could start now: none of it runs yet and a slot is free.
+    // Spares the caller the search for the ping program where start() would not use it.
+    bool mayStart(quint32 address) const
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_quitting)
+            return false;
+        bool anyFree = false;
+        for (size_t i = 0; i < startedPingIds.size(); ++i) {
+            if (startedPingIds[i].load() == 0)
+                anyFree = true;
+            else if (m_addresses[i] == address)
+                return false;
+        }
+        return anyFree;
+    }
+
     Started start(const QString& program, quint32 address)
     {
         const std::lock_guard lock(m_mutex);
@@ -554,10 +571,15 @@
         socket.send(address, 1);
         return r;
     }
+    // One not started because its address's ping or as many as may run already do is no
+    // failure: the caller never learns whether a detached ping got an answer, and the
+    // address's next lookup asks again. In a flood most end here, before the program search.
+    BackgroundPings& pings = backgroundPings();
+    if (!pings.mayStart(address))
+        return r;
     const QString program = systemPingProgram();
-    // One not started because as many run already is no failure: the caller never learns
-    // whether a detached ping got an answer, and the address's next lookup asks again.
-    if (program.isEmpty() || backgroundPings().start(program, address) == BackgroundPings::Started::Failed) {
+    // Another thread may have taken the slot or the address meanwhile; start() decides.
+    if (program.isEmpty() || pings.start(program, address) == BackgroundPings::Started::Failed) {
         r.output = QStringLiteral("The system cannot find the file ping.\r\n");
         r.exitStatus = 1;
         r.errorCode = ShellCommandRunner::ErrorNotStarted;
